Several input tests pass even if the behaviour they describe is broken. The tap check would miss a key that stays held, and the lapse check looks at an on-screen press that has already been used. Nothing checks the frame in which a second source joins a held button, and removing a source is judged by one button edge. The tests should catch these faults. They should also confirm that steer and stick values hold, that a press read after the frame is used once, and that the stronger axis or driving value wins whichever source was registered first. Engine behaviour stays as it is.

The weakness here is in what the tests can detect, not in the engine. Several assertions carry a message or comment that promises one thing while the expression tests something weaker. A regression in exactly the promised behaviour would leave the suite green, so I want the expressions to match the promises.

The clearest case is "a tap lasts one frame", which is attached to f1.spaceDown. InputSystem defines went-down relative to the previous poll, so a key that is wrongly left held has no went-down edge in its second frame either. Suppose the tap of Space got stuck. Then f1.spaceDown would be false and f1.space would be true, and the present line would pass. With the extra check on f1.space, the same fault fails, while correct behaviour gives false for both fields. The Reader snapshot already has the space field, so no new recording is needed.

Just below, "driving controls hold until changed" is judged by throttle alone. SetDriving sets steer in the same call, and the ScriptedInputSource contract says that axes hold as well. I therefore also expect f2.steer to be -0.4 and f2.vertical to be 1, the clamped stick value. These are small additions, but the message speaks of controls in the plural, and a source that dropped only steer would slip through today.

The on-screen press test has a similar hole. One of the two Readers takes "Interact" during the first frame, as the EXPECT_NE establishes, and the press is then gone. The check on seen[1] therefore shows that a used press does not return, but it cannot show that an unused one lapses. If InputSystem kept unconsumed presses forever, both seen[1].interact values would still be false. I keep that check and correct its message to say what it really proves.

To test the lapse I need a press that nobody consumes. The Readers ask only for "Interact", so "EnterCar" passes through a frame untouched. GetUiButtonDown is the right probe after that frame because it reports the press without taking it, whereas calling ConsumeButtonPress there would use the press up and recreate the flaw. The expected values are true after the first frame and false after the second. A false result from ConsumeButtonPress in the second frame confirms that a handler could not pick up the stale press either.

A false result is only convincing if the same call can return true in the same position. I therefore press "EnterCar" once more and consume it after Frame() returns. The first ConsumeButtonPress must return true, then GetUiButtonDown must be false, and a second ConsumeButtonPress must be false. This also pins down that a press is used once even when the handler runs outside the frame's callbacks. I considered giving Reader a switch to stop consuming, but a second button name does the job without complicating the component.

In the combined-source test, the comment about holding and new presses is followed by a frame in which touch joins the hold, and that frame's result is never examined. The assertions come only after the pad releases and another frame runs. If touch joining were wrongly reported as a fresh press, GetButtonDown("Fire1") would be true for that one frame and probably false again by the time it is read. I check the joining frame directly: the button is held, with neither a down nor an up edge. Press only adds a held button, unlike Tap, so no down edge is due here.

Removing touch is also checked narrowly, through GetButtonUp("Fire1") alone. The message says that the source lets go of what it held, which should include its axis and driving values. After the removal I expect GetButton to be false and the pad's own values to come through: 0.3 for "Horizontal", 0.2 throttle, 0.5 brake, 0.1 steer and no handbrake. If the -0.8 from touch lingered, the present line would pass and the new "Horizontal" check would fail.

The last gap concerns which source wins. With touch registered second and also holding the larger axis, throttle and steer, a rule of "the last source wins" gives the same results for those three as the documented rule. I add a test in which the first source has them instead. For "Horizontal", -0.8 followed by 0.3 must still give -0.8, while last-wins would give 0.3. A separate test seems clearer to me than swapping values midway, because the removal checks rely on the pad having the weaker ones.

I leave the handbrake unpulled in that new test and make no claim about it. InputFrame documents the largest-wins rule for throttle, brake and steer, but it says nothing explicit about how two handbrake reports combine. Everything else I expect follows from the contracts in the input headers, and I only call functions that they already declare. No existing condition is loosened, and the only existing text that changes is the message on the seen[1] check.

@@ -67,10 +67,15 @@
     const auto& f1 = r->seen[1];
     EXPECT_TRUE(!f1.fire && !f1.fireDown && f1.fireUp);
     EXPECT_FALSE(f1.spaceDown) << "a tap lasts one frame";
+    // A key stuck down has no went-down edge in its second frame either, so only the held state
+    // shows that the tap ended.
+    EXPECT_FALSE(f1.space) << "a tapped key is let go after its frame";
     EXPECT_TRUE(f1.rDown);
     const auto& f2 = r->seen[2];
     EXPECT_FALSE(f2.fireUp || f2.rDown);
     EXPECT_FLOAT_EQ(f2.throttle, 0.6f) << "driving controls hold until changed";
+    EXPECT_FLOAT_EQ(f2.steer, -0.4f) << "driving controls hold until changed";
+    EXPECT_FLOAT_EQ(f2.vertical, 1) << "a stick holds until changed";
 }
 
 TEST(InputTest, AnOnScreenPressIsTakenByOneHandlerAndLapsesUnused) {
@@ -85,7 +90,23 @@
     EXPECT_NE(a->seen[0].interact, b->seen[0].interact) << "exactly one of the two gets it";
     EXPECT_FALSE(Input::ConsumeButtonPress("Interact"));
     engine.Frame();
-    EXPECT_FALSE(a->seen[1].interact || b->seen[1].interact) << "a press lasts its own frame";
+    EXPECT_FALSE(a->seen[1].interact || b->seen[1].interact) << "a used press does not come back";
+
+    // The Readers ask only for Interact, so this press goes through its frame unused. Interact
+    // cannot show the lapse, because a Reader takes it before the next frame begins.
+    in.PressUiButton("EnterCar");
+    engine.Frame();
+    EXPECT_TRUE(Input::GetUiButtonDown("EnterCar")) << "nobody has used it yet";
+    engine.Frame();
+    EXPECT_FALSE(Input::GetUiButtonDown("EnterCar")) << "an unused press lasts its own frame";
+    EXPECT_FALSE(Input::ConsumeButtonPress("EnterCar"));
+
+    // Read after the frame's callbacks, a press can still be used, and only once.
+    in.PressUiButton("EnterCar");
+    engine.Frame();
+    EXPECT_TRUE(Input::ConsumeButtonPress("EnterCar"));
+    EXPECT_FALSE(Input::GetUiButtonDown("EnterCar"));
+    EXPECT_FALSE(Input::ConsumeButtonPress("EnterCar"));
 }
 
 TEST(InputTest, SourcesCombineAndUnknownNamesReadIdle) {
@@ -112,6 +133,9 @@
     touch.Press("Fire1");
     // This frame lets both sources hold Fire1 together before the pad releases it.
     engine.Frame();
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1")) << "a second source joining a hold is not a new press";
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
     pad.Release("Fire1");
     engine.Frame();
     EXPECT_TRUE(Input::GetButton("Fire1"));
@@ -123,6 +147,30 @@
     InputSystem::Get().RemoveSource(&touch);
     engine.Frame();
     EXPECT_TRUE(Input::GetButtonUp("Fire1")) << "a removed source lets go of what it held";
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    // What is left are the pad's own values, most of which touch had outdone.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.3f);
+    EXPECT_FLOAT_EQ(Input::Throttle(), 0.2f);
+    EXPECT_FLOAT_EQ(Input::Brake(), 0.5f);
+    EXPECT_FLOAT_EQ(Input::Steer(), 0.1f);
+    EXPECT_FALSE(Input::Handbrake());
+}
+
+// In the test above the source registered second has the larger axis, throttle and steer, so simply
+// keeping the last report would pass there. Here the source registered first has them.
+TEST(InputTest, TheStrongerValueWinsWhicheverSourceWasRegisteredFirst) {
+    Engine engine;
+    auto& first = InputSystem::Get().CreateSource<ScriptedInputSource>();
+    auto& second = InputSystem::Get().CreateSource<ScriptedInputSource>();
+    first.SetAxis("Horizontal", -0.8f);
+    second.SetAxis("Horizontal", 0.3f);
+    first.SetDriving(0.9f, 0, -0.7f, false);
+    second.SetDriving(0.2f, 0.5f, 0.1f, false);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.8f);
+    EXPECT_FLOAT_EQ(Input::Throttle(), 0.9f);
+    EXPECT_FLOAT_EQ(Input::Brake(), 0.5f);
+    EXPECT_FLOAT_EQ(Input::Steer(), -0.7f);
 }
 
 }  // namespace
